The presentation tests check the window geometry at too few sizes. In the table of 4:3 fits, the height alone yields the right whole multiple in the rows with a large window, so a mistake in how the width limits it could slip through. We want cases for tall and wide windows, for window sizes at three times the monitor, for mouse motion at several scales, for a 640 x 400 picture with the panel beside it, and for a held hand on a screen with black around it. The program's behaviour stays as it is.

The geometry here is arithmetic with two limits, a width and a height, and a table of examples only protects it if each limit decides some of the rows. In the 4:3 table, the rows around 1024 x 768 and 1920 x 1080 do not manage that. For 1920 x 1080 with a 640 wide mode, the height allows 1080 / 480 = 2.25 and the width allows 3, so the height decides. For 1024 x 768 with a 320 wide mode, both allow 3.2.

The 400 x 600 row does have the width as its limit, but that window is smaller than the mode and so takes the fallback to the largest 4:3 area. That says little about how a whole multiple is chosen. A 700 x 2000 window with a 320 wide mode closes the gap: the height would allow 8 and the width only 2, so the picture must be 640 x 480 at (30, 760). Today nothing in the table asks for that row; with it, a multiple taken from the height would be 2560 pixels wide and fail at once.

I also want 1600 x 1200 in that table. It is exactly five times 320 x 240, so the 320 wide mode fills it from corner to corner, while the 640 wide mode fits only twice and sits at (160, 120). One window with two different answers shows that the multiple counts in the mode's own width, and the exact fit guards the comparison at its boundary.

The layout with the panel has a similar hole. The small window of 448 x 240 is filled exactly, so it never shows whether the reduced picture is centred. At 448 x 480 the same picture has to move down by 120, and the panel has to move with it. The 1280 x 960 row has black on all four sides, so I add one window with black only above and below, 896 x 1000, and one with black only left and right, 2000 x 480. In the latter the screen starts at 552 and the panel at 1192.

The function that suggests a window size deserves to be checked together with the one that lays the window out, because the suggestion is only useful if the layout then fills it. For a 2560 x 1440 area with the 256 wide panel, the height allows three times but 2560 / 896 is below three, so the answer is 1792 x 960. Without the panel the same area gives 1920 x 1440. An area of 2700 x 1500 reaches three times with the panel, at 2688 x 1440.

For each of those sizes I then call fitWindow in both mode widths and require that screen and panel together span the window, and that their widths add up to its width. Together these two conditions exclude a black margin, a gap and an overlap. They use join from the rectangle type, which ignores an empty rectangle, so the case without a panel needs no branch. I prefer this to spelling out more layouts by hand, since it states the property and not another set of numbers.

Mouse motion gets a table over the size the picture is shown at. The same motion of 8 across and 13 down must give 4 and 5 for 320 x 200 shown at 640 x 480, but 2 and 2 at 1280 x 960. For 640 x 400 it gives 8 and 10 at the single size, and 4 and 5 at the double size. The viewports lie at different positions, which must not matter because motion is relative.

I chose those two distances with floating point in mind. Eight pixels across gives an exact binary result at each of these scales. Thirteen down gives values such as 5.42, 2.71 and 10.83, well away from a whole number. A distance of 12 down would land on exactly 5 or 10 in some rows, and the result could then depend on the order of multiplication and division, which is not something the test should pin.

The composed picture is checked with a panel beside it, and I extend that to a 640 x 400 source. Its pixels map one to one across, while its 400 rows spread over 480. Marking the first and the last pixel is enough: the last shown row is 479, and 479 * 400 / 480 rounds down to 399, so the blue corner must appear at column 639 of that row, with the panel's green directly to its right at column 640.

For the held hand, the existing end of the test covers a screen without a panel. I want a separate test with the screen at (64, 60), where an edge taken as 0 or as the bare width would be wrong. Pushes of 5000 to the left, up, down and diagonally must not let go, and the hand must still lie on the screen. I check that with contains instead of exact coordinates for those edges, since being kept within the picture is the promise that matters.

Towards the panel, a hand starting at 1300 and moved by 60 reaches 17 past the last column, 1343, and stays there. Another 60 makes 77, more than a twentieth of 1280, which is 64, so the hand lets go inside the panel. On a 640 wide screen a twentieth is 32: a push of 20 holds, and 40 more lets go. That total of 60 would still be a slip on the wider screen, so the case shows that the threshold follows the size of the picture.

All of this rests on behaviour that the header and the existing tests already describe, so no production code has to change. I leave out centring with an odd remainder and shrinking a picture, because the rounding there is a choice I would first have to check. Failure messages name the window, area, view or push, so a failing row in one of the new tables can be found without a debugger.

@@ -15,6 +15,9 @@
         {1024, 768, 640, {192, 144, 640, 480}},
         {1920, 1080, 640, {320, 60, 1280, 960}},
         {1920, 1080, 320, {320, 60, 1280, 960}},
+        {1600, 1200, 320, {0, 0, 1600, 1200}},   // five times, nothing left black
+        {1600, 1200, 640, {160, 120, 1280, 960}},
+        {700, 2000, 320, {30, 760, 640, 480}},   // the width sets the multiple
         {500, 300, 640, {50, 0, 400, 300}},      // smaller than the mode: largest 4:3 area
         {400, 600, 640, {0, 150, 400, 300}},
     };
@@ -67,6 +70,23 @@
     EXPECT_EQ(total, 0);
 }
 
+TEST(Presentation, MotionFollowsTheSizeThePictureIsShownAt) {
+    // The same motion, 8 across and 13 down; where the view lies is no matter.
+    struct Case { int modeW, modeH; Viewport view; int wantX, wantY; };
+    const Case cases[] = {
+        {320, 200, {0, 0, 640, 480}, 4, 5},
+        {320, 200, {64, 60, 1280, 960}, 2, 2},
+        {640, 400, {192, 144, 640, 480}, 8, 10},
+        {640, 400, {320, 60, 1280, 960}, 4, 5},
+    };
+    for (const Case& c : cases) {
+        MotionScaler m;
+        int dx, dy;
+        m.convert(8, 13, c.modeW, c.modeH, c.view, dx, dy);
+        EXPECT_EQ(std::pair(dx, dy), std::pair(c.wantX, c.wantY)) << "mode " << c.modeW << " view " << c.view.w;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -84,6 +104,10 @@
         {1280, 960, 640, {{192, 240, 640, 480}, {832, 240, 256, 480}}},
         // Too small for once: the largest area of the same shape.
         {448, 240, 320, {{0, 0, 320, 240}, {320, 0, 128, 240}}},
+        {448, 480, 320, {{0, 120, 320, 240}, {320, 120, 128, 240}}},
+        // Black on two sides only: above and below, or left and right.
+        {896, 1000, 640, {{0, 260, 640, 480}, {640, 260, 256, 480}}},
+        {2000, 480, 640, {{552, 0, 640, 480}, {1192, 0, 256, 480}}},
     };
     for (const Case& c : cases) {
         const WindowLayout l = fitWindow(c.winW, c.winH, c.modeW, 256);
@@ -110,6 +134,27 @@
     EXPECT_EQ(std::pair(w, h), std::pair(896, 480));
     windowSizeFor(0, 0, 256, w, h);  // no display known: once
     EXPECT_EQ(std::pair(w, h), std::pair(896, 480));
+}
+
+TEST(Presentation, AWindowOfTheSuggestedSizeIsFilled) {
+    struct Case { int areaW, areaH, panelW, wantW, wantH; };
+    const Case cases[] = {
+        {2700, 1500, 256, 2688, 1440},  // three times
+        {2560, 1440, 256, 1792, 960},   // high enough for three, not wide enough
+        {2560, 1440, 0, 1920, 1440},
+        {800, 1200, 0, 640, 480},
+    };
+    for (const Case& c : cases) {
+        int w, h;
+        windowSizeFor(c.areaW, c.areaH, c.panelW, w, h);
+        EXPECT_EQ(std::pair(w, h), std::pair(c.wantW, c.wantH)) << "area " << c.areaW << "x" << c.areaH;
+        // Screen and panel side by side leave nothing black, in any mode width.
+        for (int modeW : {320, 640}) {
+            const WindowLayout l = fitWindow(w, h, modeW, c.panelW);
+            EXPECT_EQ(l.screen.join(l.panel), (Viewport{0, 0, w, h})) << w << "x" << h << " mode " << modeW;
+            EXPECT_EQ(l.screen.w + l.panel.w, w) << w << "x" << h << " mode " << modeW;
+        }
+    }
 }
 
 // Scaling a part of an image gives exactly the pixels that scaling all of it
@@ -154,6 +199,16 @@
     EXPECT_EQ(both.pixels[639], 0x123456u);
     EXPECT_EQ(both.pixels[640], 0x00FF00u);
     EXPECT_EQ(both.pixels[std::size_t(479) * 896 + 895], 0x00FF00u);
+    // 640 x 400: one to one across, the 400 rows spread over the monitor's 480.
+    platform::RgbImage text{640, 400, std::vector<uint32_t>(640 * 400, 0x123456)};
+    text.pixels.front() = 0xFF0000;
+    text.pixels.back() = 0x0000FF;
+    const platform::RgbImage shown = shownPicture(text, &panel);
+    EXPECT_EQ(std::pair(shown.width, shown.height), std::pair(896, 480));
+    EXPECT_EQ(shown.pixels[0], 0xFF0000u);
+    EXPECT_EQ(shown.pixels[1], 0x123456u);
+    EXPECT_EQ(shown.pixels[std::size_t(479) * 896 + 639], 0x0000FFu);
+    EXPECT_EQ(shown.pixels[std::size_t(479) * 896 + 640], 0x00FF00u);
 }
 
 TEST(Presentation, AHeldHandPushedPastTheEdgeGoesToThePanel) {
@@ -178,4 +233,28 @@
     EXPECT_FALSE(hand.move(5000, 0, screen, {}));
 }
 
+TEST(Presentation, AHeldHandKeepsToAScreenWithBlackAround) {
+    const Viewport screen{64, 60, 1280, 960}, panel{1344, 60, 512, 960};
+    HeldHand hand;
+    // Away from the panel no push lets go, however far it goes.
+    struct Push { int dx, dy; };
+    for (const Push p : {Push{-5000, 0}, Push{0, -5000}, Push{0, 5000}, Push{-5000, 5000}}) {
+        hand.start(700, 500, screen);
+        EXPECT_FALSE(hand.move(p.dx, p.dy, screen, panel));
+        EXPECT_TRUE(screen.contains(int(hand.x), int(hand.y))) << "push " << p.dx << "," << p.dy;
+    }
+    // Towards it: 17 pixels past the edge are a slip, 77 are not.
+    hand.start(1300, 500, screen);
+    EXPECT_FALSE(hand.move(60, 0, screen, panel));
+    EXPECT_DOUBLE_EQ(hand.x, 1343);
+    EXPECT_TRUE(hand.move(60, 0, screen, panel));
+    EXPECT_TRUE(panel.contains(int(hand.x), int(hand.y)));
+    // A twentieth of a 640 wide screen is 32 pixels: 60 are enough there.
+    const Viewport once{0, 0, 640, 480}, panelOnce{640, 0, 256, 480};
+    hand.start(639, 100, once);
+    EXPECT_FALSE(hand.move(20, 0, once, panelOnce));
+    EXPECT_TRUE(hand.move(40, 0, once, panelOnce));
+    EXPECT_TRUE(panelOnce.contains(int(hand.x), int(hand.y)));
+}
+
 }  // namespace
